An `in` condition on a numeric, date or time field becomes a range condition only while it lists at most 16 constants. Filters often list whole runs, such as twenty consecutive document numbers, and these fall back to slower evaluation although they describe a single interval. The limit should apply to the intervals that the listed values really form, so that duplicates, neighbouring integers and values the column cannot hold no longer use it up. Shorter lists should give the same compact, ascending ranges. Comparisons, betweens and lists of more than 16 separate intervals should behave as today.

The limit in RangesOf is on the wrong quantity. It returns std::nullopt when node.operandCount is greater than kMostRanges + 1, which means one field and more than 16 constants. That test runs before any constant has been looked at, so it measures how long the list is written, not how many intervals a row has to be tested against. The comment beside it says the same: an in of 17 values is not turned into ranges.

The cost of this shows in the users of RangesOf. VectorPlan takes Way::Ranges when there is a condition and goes to ApplyOrRows otherwise, and Candidates asks for the ranges as well. A filter that lists a run of consecutive numbers therefore loses the range path as soon as the run has 17 members, although the equivalent between keeps it.

An Int32 field with the values 1 to 20 shows the difference. Today the node has 21 operands, 21 is greater than 17, and the result is std::nullopt. With the limit moved, the collector holds twenty ranges from [1, 1] to [20, 20], each of which follows directly on the one before, and they become the single range [1, 20]. That is one interval, far below the limit of 16.

Short lists are also wasteful today. For an Int16 field and the list 7, 40000, 5, 6, Finish returns four ranges in the order written, and the one for 40000 is empty because its low bound of 40000 lies above the two-byte maximum of 32767. The same list should give just [5, 7]. The empty range contributes nothing to a disjunction, and the other three describe one interval.

The simplest alternative is a larger kMostRanges. I reject it because the constant protects something real: each remaining range is probably another test per row, so sixty-four scattered values would make the range path slower, not faster. Joining first and counting afterwards keeps the protection and removes only the false refusals. A list of 17 even numbers still forms 17 separate ranges and still gives std::nullopt.

The joining itself is a sort by lower bound followed by one pass that extends the last range or starts a new one. I considered keeping the collection sorted and disjoint on every insertion, but one new value can close the gap between two existing ranges, which makes insertion fiddly. Nor can insertion stop early once it holds more than 16 ranges, since later constants may still fill the gaps. Sorting once at the end is shorter and easier to check.

The delicate part is deciding when two ranges meet. Integer units meet when they overlap and also when they are side by side, as [1, 3] and [4, 4] do. I write the second case as next.low - 1 == range.high and evaluate it only when next.low is greater than range.high. In that case next.low cannot be the least int64 value, so the subtraction cannot overflow. Folding both cases into next.low <= range.high + 1 instead would need a special case at kMost.

A Range carries integer bounds and double bounds, and as far as I know the functions that build ranges, only one pair is ever narrowed for a given column. The other pair keeps its full span and always overlaps, so requiring both pairs to meet lets the narrowed pair decide, without passing the column's kind along. For a Double column this joins duplicates and overlaps. I do not join neighbouring doubles, because a list of adjacent representable values is not something people write.

Ranges have to be cut to the column's width before they are joined. The present Finish calls Fit on everything at the end, which is also where crossed bounds are recognised as empty. I move Fit to the moment when a range is kept, so that only real intervals reach the sort. The collector then needs the field's type from the start, and RangesOf can pass it in because it has already checked that the operand is a field.

Dropping empty ranges as they arrive breaks the way between works now. IntersectTwo assumes that the two bounds are the last two entries in ranges_, which no longer holds if one of them can be dropped. It becomes a plain function of two ranges, and the collector gets an operation that takes both ends of a between and keeps their intersection. Crossed bounds, as in a between from 9 to 3, are still turned into an empty range by Fit, just as today.

A condition that nothing fulfils must stay distinguishable from no condition at all. If every range were dropped, the result would hold an empty vector, and I do not want to find out how each caller reads that. The collector therefore remembers the last empty range and returns it when no other is left. A single comparison whose range is empty gets exactly the Range it gets now, including its bounds, and the negated form that NotEqual uses is carried through unchanged.

Failure of a single constant must not change either. A null, non-finite or unconvertible constant still makes Add return false, and the whole in gives std::nullopt, however many good values stand beside it. Joining must not hide such a constant, since that would silently turn an unknown part of the condition into a definite one.

Removing the early test means that a long list is now worked through even when it ends in a refusal. VectorPlan may call RangesOf twice for the same node, so that work can be repeated. I accept this: an expression has at most 4096 nodes, so it amounts to sorting a few thousand small structures while planning, not while reading rows. Callers do see fewer ranges, in ascending order rather than in list order, and I still want to check that neither of them matches ranges to the listed constants by position.

Tests should pin down the boundary from both sides: seventeen consecutive integers give one range, seventeen values two apart give std::nullopt, and sixteen values two apart give sixteen ranges. Beyond that I want an unsorted list with duplicates, a two-byte field with some and then only values out of reach, a run that ends at the greatest int64 value, and a list of doubles with a repeated value. A null within a long run should still give no condition, and a crossed between should still give one empty range.

@@ -3,9 +3,11 @@
  * RangeCondition, so that the condition can be tested as intervals of the column's values.
  * RangesOf checks the node's shape, and a Collector then turns each constant into one Range
  * through ValuesThat. A constant of another kind is first brought into the column's units by
- * MarkOf, and IntegersThat or DoublesThat turns the relation into bounds. Finish cuts every range
- * to the width of the column's storage. A null, non-finite or unconvertible constant gives no
- * condition at all.
+ * MarkOf, and IntegersThat or DoublesThat turns the relation into bounds. Fit cuts every range to
+ * the width of the column's storage, and Joined puts together the ranges that overlap or follow
+ * directly on one another, so that a long in over a run of values becomes a few ranges. A null,
+ * non-finite or unconvertible constant gives no condition at all, nor do more than kMostRanges
+ * ranges that stay apart.
  */
 #include "dataset/query/Ranges.h"
 
@@ -22,7 +24,7 @@
 // instead of overflowing.
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
-/// More are looked through row by row.
+/// More are looked through row by row. Counted are the ranges that are left once they are joined, not the constants.
 constexpr std::size_t kMostRanges = 16;
 
 /// A constant in the units of a column: the last of these that is not above it, and whether it is one itself.
@@ -138,6 +140,43 @@
   range.isEmpty = range.isEmpty || range.low > range.high || range.lowDouble > range.highDouble;
 }
 
+/// What is in both of them.
+Range IntersectTwo(const Range& left, const Range& right) noexcept {
+  // A between's >= and <= become one range here; an emptiness from crossed bounds is left to Fit.
+  return {.low = std::max(left.low, right.low),
+          .high = std::min(left.high, right.high),
+          .lowDouble = std::max(left.lowDouble, right.lowDouble),
+          .highDouble = std::min(left.highDouble, right.highDouble),
+          .isEmpty = left.isEmpty || right.isEmpty};
+}
+
+/// Whether the two are one range together. Neither is empty, and `next` does not begin before `range`.
+bool Meets(const Range& range, const Range& next) noexcept {
+  // Only the integer or only the double bounds are narrowed, so the other pair always overlaps and does not decide.
+  // Integers also meet side by side, e.g. [1, 3] and [4, 4]. The subtraction cannot overflow: it is reached only
+  // where next.low is above another value.
+  const bool areIntegersMet = next.low <= range.high || next.low - 1 == range.high;
+  return areIntegersMet && next.lowDouble <= range.highDouble;
+}
+
+/// The same values in ascending ranges, those that meet put together. None of the given ranges is empty.
+std::vector<Range> Joined(std::vector<Range> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range& left, const Range& right) {
+    return left.low != right.low ? left.low < right.low : left.lowDouble < right.lowDouble;
+  });
+  std::vector<Range> joined;
+  for (const Range& range : ranges) {
+    if (joined.empty() || !Meets(joined.back(), range)) {
+      joined.push_back(range);
+      continue;
+    }
+    Range& last = joined.back();
+    last.high = std::max(last.high, range.high);
+    last.highDouble = std::max(last.highDouble, range.highDouble);
+  }
+  return joined;
+}
+
 // Used when the field is the right operand: 5 < x is read as x > 5.
 constexpr Relation Mirrored(Relation relation) noexcept {
   switch (relation) {
@@ -162,41 +201,55 @@
 class Collector {
  public:
   // Keeps references to the tree and the field node, so neither may go before the collector.
-  Collector(const Tree& tree, const Node& field) noexcept : tree_(tree), field_(field) {}
-
-  // Appends only on success; on false the caller drops the whole collector.
+  Collector(const Tree& tree, const Node& field, FieldType type) noexcept : tree_(tree), field_(field), type_(type) {}
+
+  // Keeps a range only on success; on false the caller drops the whole collector.
   bool Add(Relation relation, const Node& constant) {
     const auto range = ValuesThat(tree_, field_.kind, relation, constant);
     if (range) {
-      ranges_.push_back(*range);
+      Keep(*range);
     }
     return range.has_value();
   }
-  /// What is in both of the last two.
-  void IntersectTwo() {
-    // Needs at least two ranges; a between's >= and <= become one range here, and an emptiness
-    // from crossed bounds is left to Fit.
-    const Range last = ranges_.back();
-    ranges_.pop_back();
-    Range& both = ranges_.back();
-    both = {.low = std::max(both.low, last.low),
-            .high = std::min(both.high, last.high),
-            .lowDouble = std::max(both.lowDouble, last.lowDouble),
-            .highDouble = std::min(both.highDouble, last.highDouble),
-            .isEmpty = both.isEmpty || last.isEmpty};
-  }
-  // Moves the ranges out, so it is called once and last.
-  [[nodiscard]] RangeCondition Finish(FieldType type, bool isNegated) && {
-    for (Range& range : ranges_) {
-      Fit(range, type);
-    }
-    return {field_.detail, std::move(ranges_), isNegated};
+  /// Adds the values from one constant to the other, both included. False as for Add.
+  bool AddBetween(const Node& first, const Node& last) {
+    const auto from = ValuesThat(tree_, field_.kind, Relation::GreaterOrEqual, first);
+    const auto to = ValuesThat(tree_, field_.kind, Relation::LessOrEqual, last);
+    const bool hasBoth = from && to;
+    if (hasBoth) {
+      Keep(IntersectTwo(*from, *to));
+    }
+    return hasBoth;
+  }
+  // Moves the ranges out, so it is called once and last. Gives nothing where too many stay apart.
+  [[nodiscard]] std::optional<RangeCondition> Finish(bool isNegated) && {
+    std::vector<Range> joined = Joined(std::move(ranges_));
+    if (joined.size() > kMostRanges) {
+      return std::nullopt;
+    }
+    // A condition that no value fulfils says so with one empty range.
+    if (joined.empty() && empty_) {
+      joined.push_back(*empty_);
+    }
+    return RangeCondition{field_.detail, std::move(joined), isNegated};
   }
 
  private:
+  // An empty range adds nothing to others, so it is set apart for the case that there are none.
+  void Keep(Range range) {
+    Fit(range, type_);
+    if (range.isEmpty) {
+      empty_ = range;
+    } else {
+      ranges_.push_back(range);
+    }
+  }
+
   const Tree& tree_;
   const Node& field_;
-  std::vector<Range> ranges_;
+  FieldType type_;
+  std::vector<Range> ranges_;     // none of them empty
+  std::optional<Range> empty_;  // the last that was
 };
 
 }  // namespace
@@ -205,8 +258,8 @@
   // Only a comparison may have the field on the right; a between or an in must have it first.
   const bool isMirrored = node.op == Op::Compare && tree.Operand(node, 1).op == Op::Field;
   const Node& field = tree.Operand(node, isMirrored ? 1 : 0);
-  // One field and at most kMostRanges constants: an in of 17 values is not turned into ranges.
-  if (field.op != Op::Field || !HasRanges(field.kind) || node.operandCount > kMostRanges + 1) {
+  // How many constants there are does not matter here: Finish counts the ranges that they form.
+  if (field.op != Op::Field || !HasRanges(field.kind)) {
     return std::nullopt;
   }
   for (std::uint32_t i = 0; i < node.operandCount; ++i) {
@@ -216,10 +269,8 @@
       return std::nullopt;
     }
   }
-  Collector collector(tree, field);
-  const auto finish = [&](bool isNegated) {
-    return std::optional(std::move(collector).Finish(schema.fields[field.detail].type, isNegated));
-  };
+  Collector collector(tree, field, schema.fields[field.detail].type);
+  const auto finish = [&](bool isNegated) { return std::move(collector).Finish(isNegated); };
   switch (node.op) {
     case Op::Compare: {
       // NotEqual becomes an Equal range that is negated, so x != 5 means x outside [5, 5].
@@ -228,14 +279,9 @@
       return collector.Add(relation, tree.Operand(node, isMirrored ? 0 : 1)) ? finish(isNegated) : std::nullopt;
     }
     case Op::Between:
-      if (!collector.Add(Relation::GreaterOrEqual, tree.Operand(node, 1)) ||
-          !collector.Add(Relation::LessOrEqual, tree.Operand(node, 2))) {
-        return std::nullopt;
-      }
-      collector.IntersectTwo();
-      return finish(false);
+      return collector.AddBetween(tree.Operand(node, 1), tree.Operand(node, 2)) ? finish(false) : std::nullopt;
     case Op::In:
-      // One range per listed value; a row matches if it is in any of them.
+      // One range per listed value until Finish joins them; a row matches if it is in any of them.
       for (std::uint32_t i = 1; i < node.operandCount; ++i) {
         if (!collector.Add(Relation::Equal, tree.Operand(node, i))) {
           return std::nullopt;
